The reconnect tests promise that a save interrupted by a broken connection stores nothing, and that a repeated save stores its content once. Where a save loses its connection midway, they check only the number of documents, so a quantity change that slipped through alone would pass. The test that tries different first statements after a restart compares only a final total, where two opposite mistakes cancel out. Please make these tests, and the save after an idle restart, check the stored quantities too, and cover a save whose quantity change ran before the connection broke.

A save in these tests has two halves: it inserts a new document with quantity 1 and adds 1 to the quantity of RK001. Half a save can therefore go wrong in two ways, with a stray row or with a stray quantity. `Count()` runs `SELECT COUNT(*) FROM TBDOC`, so it can only reveal the first. Where a test relies on `Count()` alone, a changed quantity on an existing row goes unnoticed.

The clearest case is the end of the test in which the connection breaks during a save. It expects `Count()` to be 1, saves RK002 again and expects 2. Suppose the data layer wrongly ran the interrupted quantity change again on a new connection, outside the lost transaction. RK001 would hold 6 instead of 5 and RK002 would be missing. The present lines see one row, then two after the repeated save, and pass, although half a document was stored. With the quantity checked, RK001 reads 6 where 5 is expected and the test fails at that point. After the repeated save I also expect 6 for RK001 and 1 for RK002, so a second increment would show there as well.

The loop over the kinds of first statement has a different weakness. It does check a quantity, but only once after all cases, against `5 + 1 + int(std::size(cases))`, which is 9 for three cases. If the write case were applied twice and one of the three saves lost its increment, the sum would be 5 + 2 + 2, which is also 9. I read the quantity of RK001 just before each save and expect exactly one more just after it. Once every save is known to add one, the final total can only be right if the direct write happened once, so the total keeps its purpose and becomes conclusive.

I considered giving every case its own expected increment, which would pin the write inside the loop as well. That needs another field or a shared counter in the table of cases, and it proves nothing that the per-save comparison and the total do not already prove together. I also leave `Count()` as the first operation after each case, because after the raw read it is the statement that has to recover the connection. The new reads come after it, so they do not change what that test exercises.

For the reads I want a small fixture helper, `Qty`, next to `Count()`. It goes through `QueryValue`, which the database interface documents as returning the first column of the first row, or an invalid `QVariant` when there is no row. `Qty` turns the invalid value into -1. That keeps a missing document distinct from a quantity of 0, and a test can state directly that RK002 does not exist. The final total can use the helper too, because a query that gave no dataset would presumably yield -1 and still fail the comparison.

The existing interrupted save breaks on its quantity change, so that change never ran in the lost transaction. The opposite order deserves a test of its own: the quantity change succeeds, the server restarts, and the insert meets the broken connection. I read the quantity inside the transaction first and require 6, which proves that there was something to lose. After `RollbackTrans()` RK001 must be 5 again and `Qty` for RK002 must be -1. If the insert were wrongly retried on a fresh connection, RK002 would exist with quantity 1 and the test would fail.

That test expects the error of the failed insert to start with "数据库连接已中断". The interrupted quantity change probably gets the same prefix, since any statement inside a transaction should meet a broken connection in the same way. I do not include a break that is only discovered at the commit. What the commit reports in that situation still has to be checked, and I do not want to pin down a guess.

The save after an idle restart gains the same two checks, 1 for RK002 and 6 for RK001, because a row count of 2 does not show that the second statement of the save arrived. None of this asks for new behaviour from the data layer. The expectations follow from its contract that a failed statement fails the whole transaction, and the existing row counts and message checks stay in place beside them.

@@ -31,7 +31,14 @@
         auto ds = op.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM TBDOC"));
         return ds ? ds->Value(0).toInt() : -1;
     }
+    // The stored quantity of a document, -1 when there is no such document.
+    int Qty(const QString &docNo)
+    {
+        const QVariant qty = op.QueryValue(QStringLiteral("SELECT QTY FROM TBDOC WHERE DOCNO=?"), {docNo});
+        return qty.isValid() ? qty.toInt() : -1;
+    }
     // A save as the document managers run it: one transaction, rolled back (with its message) on failure.
+    // It stores docNo with the quantity 1 and adds 1 to the quantity of RK001.
     bool Save(const QString &docNo)
     {
         try {
@@ -72,6 +79,8 @@
     ASSERT_TRUE(server.Restart()) << server.error().toStdString();
     EXPECT_TRUE(Save(QStringLiteral("RK002"))); // the transaction starts on a new connection
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Qty(QStringLiteral("RK002")), 1); // both statements of the save are stored, each once
+    EXPECT_EQ(Qty(QStringLiteral("RK001")), 5 + 1);
     EXPECT_FALSE(presenter->HasText(QStringLiteral("保存数据失败！")));
 }
 
@@ -107,12 +116,15 @@
         c.run();
         EXPECT_EQ(Count(), 1);
         EXPECT_TRUE(op.ConnectionProblem().isEmpty()) << op.ConnectionProblem().toStdString();
-        EXPECT_TRUE(Save(QStringLiteral("RK-") + QString::fromUtf8(c.first)));
+        // every save adds exactly one, so the total below tells how often the "write" case wrote
+        const QString docNo = QStringLiteral("RK-") + QString::fromUtf8(c.first);
+        const int before = Qty(QStringLiteral("RK001"));
+        EXPECT_TRUE(Save(docNo));
+        EXPECT_EQ(Qty(QStringLiteral("RK001")), before + 1);
+        EXPECT_EQ(Qty(docNo), 1);
         ASSERT_TRUE(op.ExecSQL(QStringLiteral("DELETE FROM TBDOC WHERE DOCNO<>?"), {QStringLiteral("RK001")}));
     }
-    auto ds = op.OpenQuery(QStringLiteral("SELECT QTY FROM TBDOC WHERE DOCNO=?"), {QStringLiteral("RK001")});
-    ASSERT_TRUE(ds);
-    EXPECT_EQ(ds->Value(0).toInt(), 5 + 1 + int(std::size(cases)));
+    EXPECT_EQ(Qty(QStringLiteral("RK001")), 5 + 1 + int(std::size(cases)));
 }
 
 // The server is down: every operation says that the database was unreachable (not the server's English alone),
@@ -159,8 +171,31 @@
     EXPECT_FALSE(op.InTransaction());
 
     EXPECT_EQ(Count(), 1); // RK002 went with the broken transaction
+    EXPECT_EQ(Qty(QStringLiteral("RK001")), 5); // and the failed update was not made on the new connection
     EXPECT_TRUE(Save(QStringLiteral("RK002")));
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Qty(QStringLiteral("RK001")), 6);
+    EXPECT_EQ(Qty(QStringLiteral("RK002")), 1);
+}
+
+// The other order: the quantity was already changed when the connection broke, and the insert of the document
+// meets the broken connection. Neither is stored, and the repeated save stores both once.
+TEST_F(ReconnectTest, AQuantityChangedBeforeTheConnectionBrokeIsNotStored)
+{
+    op.BeginTrans();
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("UPDATE TBDOC SET QTY=QTY+1 WHERE DOCNO=?"), {QStringLiteral("RK001")}));
+    ASSERT_EQ(Qty(QStringLiteral("RK001")), 6); // the transaction sees its own change
+    ASSERT_TRUE(server.Restart()) << server.error().toStdString();
+    const QString error = ErrorOf(
+        [&] { op.ExecSQL(QStringLiteral("INSERT INTO TBDOC VALUES (?, ?)"), {QStringLiteral("RK002"), 1}); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("数据库连接已中断"))) << error.toStdString();
+    op.RollbackTrans();
+
+    EXPECT_EQ(Qty(QStringLiteral("RK001")), 5);
+    EXPECT_EQ(Qty(QStringLiteral("RK002")), -1);
+    EXPECT_TRUE(Save(QStringLiteral("RK002")));
+    EXPECT_EQ(Qty(QStringLiteral("RK001")), 6);
+    EXPECT_EQ(Qty(QStringLiteral("RK002")), 1);
 }
 
 } // namespace
